The parallel task tests stop watching a task too early. In the nested case, an outer task's worker number counts as free before its nested call begins. Two outer tasks could then share a number during that call without failing the test, although scratch space indexed by that number depends on it being exclusive. The 64-task failure and cancellation cases check only which exception arrives, not whether running tasks have ended by then. A worker number should count as held until its task returns or throws, and those two cases should check the tasks that ran as well.

`Observed::run` is where a test notices that two tasks of one call hold the same worker number. It sets `held_[worker]` with `exchange(true)`, spins through 20000 additions, and sets the flag back to false before it returns. The flag therefore describes the time spent inside `run`, not the time the task is running. For a task whose whole body is one call to `run`, the two are practically the same.

They are not the same in the nested case. There the outer task calls `outer.run(caller, task, worker)` first, and only afterwards builds `inner` and calls `runParallelTasks` for the inner tasks. By then the outer worker number is already marked free. The nested call is the longest part of the outer task and the part where the pool is busiest, so it is the time when a mistake in handing out worker numbers is most likely to matter.

The contract of `runParallelTasks` is that `worker` is held by one running task of the call at a time, so that a task may use scratch space indexed by it. An outer task waiting for its nested call is still running. If its number went to another outer task in the meantime, both would write to the same scratch space.

Suppose outer task 3 gets worker 2. Under the present lines `held_[2]` becomes true, the loop runs, `held_[2]` becomes false, and the nested call starts. If outer task 5 now also gets worker 2, its `exchange(true)` returns false, `clashes_` stays 0, and `expectClean` passes. With the flag held to the end of the task, `held_[2]` is still true when task 5 arrives, so `exchange` returns true, `clashes_` becomes 1 and the test fails as it should.

The second gap concerns calls that end with an exception. The contract also says that the first exception is rethrown once the running tasks have ended. The case where task 17 of 64 throws checks only the exception type and the message, and the cancellation case checks only the exception type. If task 20 were still in progress when the exception reached the caller, both checks would pass. In real use that would be serious, because a task body usually refers to locals of the function that made the call.

Both gaps come from the same cause: `Observed` does not know when a task ends. So I let `run` take the rest of the task as an optional `body` and call it while the worker number is held. The parameter is a `const std::function<void()>&` with an empty default, which is the form `runParallelTasks` uses for its own callback. The three-argument calls, such as the one for the inner tasks, keep working as they are.

An alternative is to call `outer.run` after the nested call, or both before and after it. Calling it afterwards only moves the gap to the start of the task, and calling it twice would push the run count to 2 and still leave the middle open. A separate release method that each task must call is also weak, because a task that throws would skip it. Passing the body in keeps the start and the end of the hold in one place.

Since `body` may throw, the release cannot be a plain statement at the end of `run`. I use a small local object, `Hold`, whose destructor clears the flag and decrements a new `running_` counter. The destructor runs on a normal return and during unwinding alike. Unwinding leaves the task body before any handler in the code that called it takes over, so a correct `runParallelTasks` always finds both already done when it rethrows to its caller.

A clash needs care. The present code returns early and leaves the flag set, because the flag belongs to the other task. That ownership rule has to survive, so `Hold` gets a null pointer when the number was not taken, and then it only lowers `running_`. The range tests still come before `exchange`, so a worker of -1, or one equal to the size of `held_`, counts as a clash and never indexes the vector. The body has to run after a clash too, since otherwise the nested call would be skipped and a second, misleading failure would appear in the inner run count.

The early return has another side effect: a task that clashes is never checked for running on a thread of its own. Without the return, the `strangers_` check can happen for every observed task, so I place it ahead of the worker number. A faulty call that both starts its own threads and reuses numbers then reports both problems.

`expectClean` cannot be used after a throw, because it demands that each task ran exactly once, and after a failure some tasks have rightly not started. What does hold however the call ended is that no task ran twice, `running_` is 0, and there were no clashes or strangers. I put those checks into `expectEnded` and let `expectClean` call it after its own exact count. Calls that return normally keep their checks and also gain the one on `running_`.

For the failure with 64 tasks, take the moment when task 17 throws while task 20 is in its loop. Today an exception that arrives too early goes unnoticed. With the new checks, `running_` would be 1 on arrival, and `EXPECT_EQ(running_.load(), 0)` reports it. A correct call waits for task 20, the counter is 0, and the message check passes as before. This detection depends on timing: it needs another task to be in progress at that moment, which is probable on several cores because every observed task does the same spinning work. It cannot fail wrongly, though, because a correct call always leaves the counter at 0.

The cancellation case adds something different, because there every task that starts throws, and several may do so at once. Only one exception can reach the caller, yet each of the throwing tasks must have ended and given back its number. I do not assert how many of the 64 tasks start in either case. Tasks already running when the failure happens are allowed to finish, so that number depends on the machine. The exact statement about which tasks follow a failure stays with the part under `SerialScope`, where the order is known.

One detail of the message check is that the matcher may call its callable again to explain a mismatch. In that situation tasks would be counted twice and the at-most-once check would add noise, but only to a test that has already failed. I accept that in exchange for keeping the existing `ThrowsMessage` form. `failing` and `stopped` are locals of the test itself, declared outside the callables, so their counters can be read after the exception has been caught. The only new include is `<functional>`, and the comments that describe when a number is held and when the counters are read have to say the same as the code.

@@ -1,7 +1,8 @@
 /*
  * Checks runParallelTasks and parallelWorkers by running real tasks and recording what each one
- * sees. A task body passes its task number, worker number and calling thread to an Observed, whose
- * atomic counters are read once runParallelTasks has returned. The tests cover plain calls of
+ * sees. A task body passes its task number, worker number and calling thread to an Observed, with
+ * any longer work of its own, so that its worker number counts as held until that work has ended.
+ * The atomic counters are read once runParallelTasks is over. The tests cover plain calls of
  * several sizes, calls made from inside tasks and from several threads at once, and exceptions
  * thrown by a task or by the progress callback. The order of tasks is checked only under a
  * SerialScope, where one thread runs them.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -28,9 +30,10 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Tasks of one call and what they saw: every task run once, each `worker` held by one task at a time and
-// below parallelWorkers, and every task on the caller or a thread of the process's pool, never on one of
-// their own.
+// Tasks of one call and what they saw: every task run once (at most once when the call throws) and ended
+// when the call is over, each `worker` held by one task at a time, until that task ends, and below
+// parallelWorkers, and every task on the caller or a thread of the process's pool, never on one of their
+// own.
 class Observed {
 public:
     // held_ gets one slot per worker number that parallelWorkers allows for this count, so its
@@ -38,34 +41,57 @@
     explicit Observed(int count)
         : count_(count), runs_(static_cast<size_t>(count)), held_(static_cast<size_t>(parallelWorkers(count))) {}
 
-    void run(std::thread::id caller, int task, int worker) {
+    // `body` is the rest of what the task does. The worker number stays held until it has returned
+    // or thrown, because the task is running until then.
+    void run(std::thread::id caller, int task, int worker, const std::function<void()>& body = {}) {
         runs_[static_cast<size_t>(task)].fetch_add(1);
+        if (std::this_thread::get_id() != caller && WorkerPool::currentWorkerIndex() == 0) strangers_.fetch_add(1);
         // The range tests come first so that exchange never indexes outside held_. A true result
-        // from exchange means another task still holds this worker number; the early return then
-        // leaves the flag set, as it belongs to that task.
-        if (worker < 0 || worker >= std::ssize(held_) || held_[static_cast<size_t>(worker)].exchange(true)) {
-            clashes_.fetch_add(1);
-            return;
-        }
-        if (std::this_thread::get_id() != caller && WorkerPool::currentWorkerIndex() == 0) strangers_.fetch_add(1);
+        // from exchange means another task still holds this worker number; the flag then stays set
+        // when this task ends, as it belongs to that other task.
+        const bool taken =
+            worker >= 0 && worker < std::ssize(held_) && !held_[static_cast<size_t>(worker)].exchange(true);
+        if (!taken) clashes_.fetch_add(1);
+        running_.fetch_add(1);
+        const Hold hold{running_, taken ? &held_[static_cast<size_t>(worker)] : nullptr};
         // Enough work for other tasks to run meanwhile.
         volatile double sum = 0;
         // The volatile sum keeps the compiler from dropping the loop, which would shrink the time
         // in which two tasks could clash.
         for (int i = 0; i < 20000; ++i) sum = sum + i;
-        held_[static_cast<size_t>(worker)] = false;
-    }
-
+        if (body) body();
+    }
+
+    // For a call that returned.
     void expectClean() const {
         for (int i = 0; i < count_; ++i) ASSERT_EQ(runs_[static_cast<size_t>(i)].load(), 1) << i;
+        expectEnded();
+    }
+
+    // For a call that returned or threw: tasks may be missing, but none ran twice or is still running.
+    void expectEnded() const {
+        for (int i = 0; i < count_; ++i) EXPECT_LE(runs_[static_cast<size_t>(i)].load(), 1) << i;
+        EXPECT_EQ(running_.load(), 0);
         EXPECT_EQ(clashes_.load(), 0);
         EXPECT_EQ(strangers_.load(), 0);
     }
 
 private:
+    // Ends a task's time in run(), also when its body throws: frees the flag the task took, if it
+    // took one, and counts the task as no longer running.
+    struct Hold {
+        ~Hold() {
+            if (flag != nullptr) *flag = false;
+            running.fetch_sub(1);
+        }
+        std::atomic<int>& running;
+        std::atomic<bool>* flag;
+    };
+
     int count_;
     std::vector<std::atomic<int>> runs_;
     std::vector<std::atomic<bool>> held_;
+    std::atomic<int> running_ = 0;
     std::atomic<int> clashes_ = 0;
     std::atomic<int> strangers_ = 0;
 };
@@ -101,16 +127,19 @@
         Observed outer(kOuter);
         const auto caller = std::this_thread::get_id();
         runParallelTasks(kOuter, [&](int task, int worker) {
-            outer.run(caller, task, worker);
-            Observed inner(kInner);
-            // The thread running the outer task is the caller of the nested call, and it may be a
-            // pool thread rather than the one that started the outer call.
-            const auto innerCaller = std::this_thread::get_id();
-            runParallelTasks(kInner, [&](int innerTask, int innerWorker) {
-                inner.run(innerCaller, innerTask, innerWorker);
-                innerRuns.fetch_add(1);
+            // The nested call is part of the outer task, so the outer worker number has to stay
+            // this task's own until the nested call has returned.
+            outer.run(caller, task, worker, [&] {
+                Observed inner(kInner);
+                // The thread running the outer task is the caller of the nested call, and it may be
+                // a pool thread rather than the one that started the outer call.
+                const auto innerCaller = std::this_thread::get_id();
+                runParallelTasks(kInner, [&](int innerTask, int innerWorker) {
+                    inner.run(innerCaller, innerTask, innerWorker);
+                    innerRuns.fetch_add(1);
+                });
+                inner.expectClean();
             });
-            inner.expectClean();
         });
         outer.expectClean();
     };
@@ -122,19 +151,32 @@
 }
 
 TEST(ParallelTasks, PassOnTheFirstFailureAndStartNoTaskAfterIt) {
+    const auto caller = std::this_thread::get_id();
+    Observed failing(64);
     EXPECT_THAT(
-        [] {
-            runParallelTasks(64, [](int task, int) {
-                if (task == 17) throw std::runtime_error("task 17 failed");
+        [&] {
+            runParallelTasks(64, [&](int task, int worker) {
+                failing.run(caller, task, worker, [&] {
+                    if (task == 17) throw std::runtime_error("task 17 failed");
+                });
             });
         },
         ThrowsMessage<std::runtime_error>(HasSubstr("task 17 failed")));
+    // The exception may arrive only once the tasks that were running beside task 17 have ended.
+    failing.expectEnded();
 
     std::stop_source stop;
     // The stop is requested before the call, so whichever task runs first already throws.
     stop.request_stop();
-    EXPECT_THROW(runParallelTasks(64, [&](int, int) { base::throwIfStopped(stop.get_token()); }),
+    // Here several tasks may throw at once, and each of them has to have ended.
+    Observed stopped(64);
+    EXPECT_THROW(runParallelTasks(64,
+                                  [&](int task, int worker) {
+                                      stopped.run(caller, task, worker,
+                                                  [&] { base::throwIfStopped(stop.get_token()); });
+                                  }),
                  base::CancellationError);
+    stopped.expectEnded();
 
     // On one thread the tasks run in order, so the ones after the failure are known.
     const WorkerPool::SerialScope serial;
